Restoring an item from the Trash fails when the folder it should return to no longer exists, so an undo is refused although the item is still there. Restore should recreate the missing folders, and a failed restore should not leave behind the empty folders it made.

Trash::restore hands `trashed` and `to` straight to moveAsideWithoutReplacing and returns its error when the move fails. Nothing before that call looks at the folder that should hold `to`. A rename or a copy into a folder that does not exist cannot succeed, so an item whose folder was deleted after it was trashed cannot be put back. The caller gets an error, even though `to` is free and the item is intact.

Suppose `to` is /home/u/notes/old/plan.txt and /home/u/notes is gone. At present the move fails for want of a parent folder, and the item stays in the Trash. With the change, restore first makes /home/u/notes, then /home/u/notes/old, and then moves the item. When /home/u/notes/old already exists, no folder is made and the same move runs with the same arguments as before.

QDir::mkpath would make the folders in one call, but it does not say which of them are new, and restore needs to know that when the move fails afterwards. I therefore collect the missing folders by walking up with parentPath until one exists, then make them from the top down with mkdir and remember those that succeed. If the move fails, I remove them again, the deepest first. rmdir only removes empty folders, so anything another program has put there in the meantime survives. The folders get mode 0777 less the umask, since they are ordinary folders of the user and not part of the Trash.

If another program makes one of the folders first, mkdir gives EEXIST. That folder is not counted as ours, and the work goes on. Any other mkdir error stops the loop, and the move then fails and supplies the sentence for the caller, so the kind of error returned stays the same. The path is cleaned before its parent is taken, because a trailing slash on `to` would otherwise make the item's own path count as its folder. A test should restore into a folder two levels deep that has been removed, and should also check that restoring a nonexistent trashed path into a missing folder fails and leaves that folder missing.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -84,6 +85,23 @@
 QString trashFailure(const QString &path, int error)
 {
     return QStringLiteral("%1 could not be moved to the Trash: %2").arg(path, systemText(error));
+}
+
+// Makes `folder` and the folders above it where they are missing; gives the ones it made,
+// the deepest first. Stops at the first that cannot be made.
+QStringList makeMissingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString up = folder; !QFileInfo::exists(up); up = parentPath(up))
+        missing.prepend(up);
+    QStringList made;
+    for (const QString &path : missing) {
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+            made.prepend(path);
+        else if (errno != EEXIST)
+            break;
+    }
+    return made;
 }
 
 // Writes all of `bytes`; gives 0 or the error.
@@ -201,9 +219,15 @@
 
 Expected<void, QString> Trash::restore(const QString &trashed, const QString &to)
 {
+    // The folder the item goes back to may be gone: it is made again, and removed when the
+    // move fails (rmdir leaves a folder that is no longer empty).
+    const QStringList made = makeMissingFolders(parentPath(QDir::cleanPath(to)));
     const Expected<void, QString> moved = moveAsideWithoutReplacing(trashed, to);
-    if (!moved)
+    if (!moved) {
+        for (const QString &path : made)
+            ::rmdir(QFile::encodeName(path).constData());
         return moved;
+    }
     // <trash>/files/<name> was recorded in <trash>/info/<name>.trashinfo.
     const QString clean = QDir::cleanPath(trashed);
     const qsizetype slash = clean.lastIndexOf(u'/');
